A cancelled ISO 2631-5:2004 calculation can leave the static compression dose and R factor of an earlier run readable. If cancelled before it starts, it also keeps the old responses. Cancellation should leave no earlier results, so that old figures are not mistaken for current ones.

When a `ComputationStopped` reaches the catch block in `Calculate`, the block clears `d->responses` and rethrows. It does not touch `Sed` or `R`, so an object that has already calculated once keeps both numbers from that run. There is a second gap at the start: `progress.Report(0.0)` also asks whether to go on, but it stands before the `try`. If the computation is already cancelled at that point, the exception bypasses the catch block and even the old responses survive. The view reads the R factor, the dose and the responses through separate getters, so a mixture of states could be displayed as one result.

I want one definition of "no results" and one route to it. A small `ClearResults` on the Impl class empties the responses and summaries and sets `Sed` and `R` to 0.0, and the catch block calls it. The first report moves to the top of the `try`, so an early cancel takes the same route as a later one. Resetting the values at the start of `Calculate` would be an alternative, but it would not remove old responses after an early cancel unless they were cleared there too, and that would give up the vectors whose storage the models reuse. Catching every exception type is also possible, but cancellation is the case at hand, so the handler keeps its type.

Suppose an earlier run left a dose of 0.5 and an R factor of 0.6. If the next run is cancelled during the vertical model, the responses are empty today, but the getters still give 0.5 and 0.6; afterwards both give 0. If the progress is cancelled before the call, the three old response series remain today as well; afterwards the response map is empty and both numbers are 0.

The exception still reaches the caller, and the recording and exposure settings stay, so the same object can calculate again. The number of asks does not change, because the report only moves. A test should complete one run, then cancel a second one both before the call and midway, and check in each case that both maps are empty and both numbers are 0. It should then run once more and compare with the first results.

@@ -38,6 +38,16 @@
     double daysPerYear = 0.0;
     double years = 0.0;
     double ageAtStart = 0.0;
+
+    // What a cancelled calculation leaves: no response, no summary, Sed and R at 0. The
+    // recording, the exposure and the kept buffers stay for the next calculation.
+    void ClearResults()
+    {
+        responses.clear();
+        summaries.clear();
+        Sed = 0.0;
+        R = 0.0;
+    }
 };
 
 WBISO26315_2004::WBISO26315_2004(tremdex::AcquisitionDataSPtr data)
@@ -108,12 +118,13 @@
         lumbarspine2004::ResampleToModelRate(samples[direction], count, rate, d->series[direction], workers, part);
         return d->series[direction];
     };
-    progress.Report(0.0);
     QVector<double>* const responses[] = {nullptr, &d->responses[AcquisitionData::X_DIRECTION],
                                           &d->responses[AcquisitionData::Y_DIRECTION],
                                           &d->responses[AcquisitionData::Z_DIRECTION]};
     QMap<int, double> summaries[4];
     try {
+        // Throws already here when cancelled before the start: the previous results go then too.
+        progress.Report(0.0);
         const QVector<double>& z = series(AcquisitionData::Z_DIRECTION, threads, progress.Stage(0.0, 0.3));
         tremdex::ParallelFor(threads > 1 ? 2 : 1, 2, [&](qint64 begin, qint64 end) {
             if (begin == 0) {
@@ -138,7 +149,8 @@
         });
         progress.Report(0.95);
     } catch (const tremdex::ComputationStopped&) {
-        d->responses.clear();
+        // Sed and R as well: those of an earlier calculation would pass for this one's.
+        d->ClearResults();
         throw;
     }
     for (int direction = AcquisitionData::X_DIRECTION; direction <= AcquisitionData::Z_DIRECTION; ++direction)
